The input script tests pass in cases where they should fail. The playback test drives the static Input layer, but it neither starts from a clean state nor cleans up, so its result can depend on what ran before it and its source stays plugged in afterwards. It also plays the frame where the tap begins without checking anything. The faulty-line test would accept a failed load that wipes events queued earlier. The refused-frame test does not check that refused events stay out of the queue or that the accepted one is played. Please close these gaps, keeping the existing checks.

The playback test calls Input::UseSource and then works through the static Input class. Nothing before that call clears the input layer, and nothing at the end of the test removes the source again. SetSource is documented only as replacing the device source, so touches or held keys from another test probably survive the swap. A finger left down elsewhere could then occupy index 0, which is the index this test keeps reading.

Input::Reset is the right tool, because it is declared to forget all state, the source, changed axis definitions and the virtual input. I want it at both ends of the test: at the start so the test does not inherit anything, and at the end so a later test does not find this script still plugged in. The end matters even when the test stops early, because the body contains an ASSERT_EQ that returns on failure. A plain Reset call on the last line would be skipped in exactly that case, so I put both calls into the constructor and destructor of a small local guard.

A gtest fixture would also work, but every test of the InputScript suite would have to move to TEST_F, since gtest does not allow a suite to mix TEST and TEST_F. The other two tests build their own ScriptedInputSource and do not go through Input, so resets there would be noise. The guard has to be declared before the source reference is taken, because its constructor would otherwise drop the source that was just installed. At the end of the test its destructor destroys the source, and the reference is not used after that.

The second weakness is frame 4. The script line "4 tap 1 10 20 2" puts finger 1 down at (10, 20) on that frame, but the present lines call BeginFrame(0.4) and move straight on to frame 5. If the tap arrived at the wrong place, or with a wrong finger id, the test would still see one Stationary touch on frame 5 and pass. With the new checks, frame 4 must show exactly one touch, with fingerId 1, phase Began and position (10, 20). The comment about finger 0 having been dropped belongs there, because frame 4 is the first frame where it holds.

The end of playback deserves the same care. The phase on frame 6 is Ended, and TouchPhase documents that such a touch is gone in the next frame. I therefore play one more frame at 0.7 and expect touchCount to be 0. After frame 6 the script has also run out, so lastQueuedFrame must be -1 by its own documentation. That catches a source that plays events but keeps them queued.

In the faulty-line test, each source starts empty, and after the failed load lastQueuedFrame must be -1. That proves the valid first line was dropped, but it cannot tell "nothing was added" from "everything was cleared". Suppose LoadScript handled an error by emptying the whole queue: the present check would still read -1 and pass, although a caller who had queued events beforehand would lose them. The contract says only that nothing is added.

To separate the two outcomes I load the same script into a second source that already holds a KeyDown of B on frame 0. With the line "0 jump", for example, the load must throw, and the next Poll must deliver exactly one event, the B key. A queue that was cleared gives zero events, and a queue that kept the first script line gives two, because that line is also on frame 0. The frame is deliberately the same, so a single poll reveals both mistakes. The existing check on the empty source stays, and both loads share one script string so that they cannot drift apart.

The refused-frame test has a similar hole. It expects KeyDown(1, KeyCode::A) and the script "1 key_down A" to throw once two frames have been played, but it does not look at the queue afterwards. An implementation that inserted the event first and threw later would pass. Checking for -1 right after the two refusals closes that.

The last present line of that test only shows that KeyDown on frame 2 does not throw. I want to see it arrive as well: lastQueuedFrame becomes 2, the next Poll appends one KeyDown event for A, and nextFrame then reads 3. Poll appends to the vector, and the two earlier polls share that vector, so a size of 1 also confirms that those empty frames delivered nothing.

The file names std::string, std::vector and std::invalid_argument itself, so it should include their standard headers directly instead of depending on what the engine headers pull in. All new expectations rest on documented behaviour of Input and ScriptedInputSource, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+/// Clears the input layer before and after one test. Input is static, so the test could otherwise
+/// start with what another test left behind, and would leave its own source plugged in.
+struct CleanInput
+{
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+} // namespace
 
 TEST(InputScript, AScriptPlaysItsEventsOnTheirFrames)
 {
+    // Stands before the source is plugged in, since its constructor drops any source.
+    CleanInput cleanInput;
     auto& source = Input::UseSource<ScriptedInputSource>();
     source.LoadScript("# look around, then open the menu\n"
                       "0 touch_down 0 100 200\n"
@@ -32,13 +51,22 @@
     Input::BeginFrame(0.3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame(0.4);
-    // Frame 5 lies inside the tap's two-frame hold. Finger 0 ended on frame 3 and has been
-    // dropped, so finger 1 now sits at index 0.
+    // Finger 0 ended on frame 3 and has been dropped, so finger 1 now sits at index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    // Frame 5 lies inside the tap's two-frame hold.
     Input::BeginFrame(0.5);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::BeginFrame(0.6);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The script is used up, and the ended touch is gone one frame later.
+    EXPECT_EQ(source.lastQueuedFrame(), -1);
+    Input::BeginFrame(0.7);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputScript, AFaultyLineIsNamedAndNothingOfTheScriptIsQueued)
@@ -65,10 +93,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
+        const std::string script = std::string("0 key_down A\n") + c.line + "\n";
         ScriptedInputSource source;
         try
         {
-            source.LoadScript(std::string("0 key_down A\n") + c.line + "\n");
+            source.LoadScript(script);
             ADD_FAILURE() << "no error";
         }
         catch (const std::invalid_argument& e)
@@ -79,6 +108,17 @@
         // -1 stands for an empty queue: the valid first line must be dropped along with the bad
         // one.
         EXPECT_EQ(source.lastQueuedFrame(), -1);
+
+        // An event queued before the script outlasts the failed load. It shares frame 0 with the
+        // valid first line, so one poll shows both a lost event and a leftover one.
+        ScriptedInputSource filledSource;
+        filledSource.KeyDown(0, KeyCode::B);
+        EXPECT_THROW(filledSource.LoadScript(script), std::invalid_argument);
+        std::vector<InputEvent> events;
+        filledSource.Poll(events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+        EXPECT_EQ(events[0].key, KeyCode::B);
     }
 }
 
@@ -93,6 +133,15 @@
     EXPECT_EQ(source.nextFrame(), 2);
     EXPECT_THROW(source.KeyDown(1, KeyCode::A), std::invalid_argument);
     EXPECT_THROW(source.LoadScript("1 key_down A"), std::invalid_argument);
+    // A refused event must not stay behind in the queue.
+    EXPECT_EQ(source.lastQueuedFrame(), -1);
     // The frame that the next poll will play still accepts events.
     EXPECT_NO_THROW(source.KeyDown(2, KeyCode::A));
+    EXPECT_EQ(source.lastQueuedFrame(), 2);
+    // Poll appends, so a single event also means that frames 0 and 1 gave none.
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::A);
+    EXPECT_EQ(source.nextFrame(), 3);
 }
